The strict-reading test for account records only checks that a bad body is refused with a `DecodingError`. It says nothing about what the error reports, so a row written for one missing member still passes when the reader trips over another member or gives the wrong kind. Rows for refused bodies should be able to state the expected kind and member path. The link, account info, change e-mail, reset, refresh token and remember-me refusals should do so. Failures inside nested records, string lists and list payloads should be covered too, because the path is what locates a bad answer.

The table in `ReadingIsStrictAboutRequiredMembersAndTypes` gives each row a reader and one Boolean, `fails`. The loop catches `DecodingError` without naming it, sets `failed`, and compares that flag with `c.fails`. Everything the exception carries is dropped at that point, although `DecodingError` has a `kind()` and a `path()`, and its header comment gives "user.createdAt" as an example of a path.

This makes the rows weaker than their names. The change e-mail row feeds `{"status":true}` to `ChangeEmailResponse` and means to show that a missing `message` is refused. Under the present loop, a reader that wrongly rejects the Boolean `status` also throws `DecodingError`, so `failed` is true and the row passes. With an expected kind of `KeyNotFound` and an expected path of "message", the same row fails in that situation and its output says which error came instead.

I want the expectation to sit in the row, next to the body it describes. A separate test with its own table would repeat the same bad bodies, and the two tables could drift apart. So `Case` gets one more member, an optional pair of kind and path, and the catch block compares it with the error it has just caught. The type is local to the test because only this table needs it.

The other obvious design is to replace `fails` with the optional pair, so that an empty optional means the body must be read. That is tidy, but it forces a change to every row, including those that succeed, and it leaves no way to say that a row is judged on the throw alone. Keeping `fails` and giving the new member a default of `std::nullopt` means that a row with three values still compiles and is still judged on whether it threw.

The checks belong inside the catch block, because the error object is at hand there and needs no copy. If a reader does not throw at all, the block is never entered, but the comparison of `failed` with `c.fails` still reports the row. Both new comparisons print the row's name and `error.what()`, so a mismatch can be understood without a debugger. Only `DecodingError` is caught, as before, so any other exception still leaves the loop and fails the test.

The existing rows supply all three kinds that a strict member read can give. A missing `redirect`, `idToken` or `message` is `KeyNotFound`. The null `image` is `ValueNotFound`, since the member is there but holds nothing. The text in `status`, the text in `rememberMe` and the number inside `data` are each `TypeMismatch`. The last of these is the most telling: the path must be "data.a" and not just "data", which shows that the entry is at fault and not the object around it.

Those rows barely touch nesting, which is where a path earns its keep, so I add bodies for it. A sign-in answer whose `user` lacks `createdAt` must report "user.createdAt". I give that user every other required member, so that the expectation does not depend on the order in which members are read. A social request with `"idToken":{}` must report "idToken.token". It also shows that an optional nested record is read strictly once it is present.

Two further shapes have rules of their own. For `"scopes":["user",1]` the record reader reports the array and not the element, so the expected path is "scopes". A list payload behaves differently: `Coder` for a vector puts the element's index into the path. The body `[{"success":true},{}]`, read as an `APIResource` of a vector of `SignOutResponse`, must therefore fail with `KeyNotFound` at "[1].success". The index counts from zero, so the second element is 1. I put a short comment on each of these rows, because the difference looks like a mistake to someone who meets only one of them.

I write the paths as literal text and do not build them with `json::memberPath`. A test that calls the same helper as the reader would agree with it even if the separator changed. The literals rely on a dot between the parts and on no leading dot at the top level. The "user.createdAt" example in the `DecodingError` comment supports both, but the helper's body still has to be checked against them. I leave the message texts out of the comparisons, since they are wording for people and pinning them would make harmless rephrasing fail the test.

The comment above `read` currently says that the loop only judges whether the reader threw. That stops being true, so it has to mention the reported error as well. Nothing outside this test needs to change, because it only reads accessors that `DecodingError` already offers.

@@ -69,17 +69,25 @@
 
 TEST(AuthRecords, ReadingIsStrictAboutRequiredMembersAndTypes)
 {
+    using Kind = DecodingError::Kind;
+    // What a refusal reports: its kind, and the path of the member at fault from the top of the body.
+    struct Refusal {
+        Kind kind;
+        const char* path;
+    };
     struct Case {
         const char* name;
         // Each reader may also hold expectations of its own about the record it read; the loop
-        // below only judges whether it threw.
+        // below judges whether it threw and, where the row gives a refusal, what the error reports.
         std::function<void()> read;
         bool fails;
+        // Left out by rows that must be read and by rows judged on the throw alone.
+        std::optional<Refusal> refusal = std::nullopt;
     };
     const std::string user = kUser;
     const Case cases[] = {
         { "link answer without redirect", [] { LinkSocialResponse::fromJson(parsed(R"({"url":"x"})")); },
-            true },
+            true, Refusal { Kind::KeyNotFound, "redirect" } },
         { "link answer redirect only",
             [] {
                 // redirect alone is enough: status may be missing and then reads as absent,
@@ -95,7 +103,7 @@
                 AccountInfoResponse::fromJson(parsed(
                     R"({"id":"1","email":"e","name":"n","image":null,"emailVerified":true,"data":{}})"));
             },
-            true },
+            true, Refusal { Kind::ValueNotFound, "image" } },
         { "account info with a number in data",
             [] {
                 // An empty data object reads well, as the next case shows, so it is the number
@@ -103,7 +111,7 @@
                 AccountInfoResponse::fromJson(parsed(
                     R"({"id":"1","email":"e","name":"n","image":"","emailVerified":true,"data":{"a":1}})"));
             },
-            true },
+            true, Refusal { Kind::TypeMismatch, "data.a" } },
         { "account info with empty data",
             [] {
                 EXPECT_TRUE(AccountInfoResponse::fromJson(
@@ -118,18 +126,46 @@
                 RefreshTokenResponse::fromJson(parsed(
                     R"({"tokenType":"b","accessToken":"a","refreshToken":"r","accessTokenExpiresAt":"2025-03-01T12:00:00Z","refreshTokenExpiresAt":"2025-03-01T12:00:00Z"})"));
             },
-            true },
+            true, Refusal { Kind::KeyNotFound, "idToken" } },
         { "change e-mail answer without message",
-            [] { ChangeEmailResponse::fromJson(parsed(R"({"status":true})")); }, true },
+            [] { ChangeEmailResponse::fromJson(parsed(R"({"status":true})")); }, true,
+            Refusal { Kind::KeyNotFound, "message" } },
         { "reset answer status as text",
-            [] { ResetPasswordResponse::fromJson(parsed(R"({"status":"true"})")); }, true },
+            [] { ResetPasswordResponse::fromJson(parsed(R"({"status":"true"})")); }, true,
+            Refusal { Kind::TypeMismatch, "status" } },
         { "sign-in request remember-me as text",
             [] {
                 // rememberMe may be left out, but when present it must be a boolean; text is an
                 // error and is not treated as absent.
                 SignInEmailRequest::fromJson(parsed(R"({"email":"e","password":"p","rememberMe":"yes"})"));
             },
-            true },
+            true, Refusal { Kind::TypeMismatch, "rememberMe" } },
+        { "sign-in answer whose user has no creation date",
+            [] {
+                // A failure inside a nested record names the whole way to the member, not just its
+                // key.
+                SignInEmailResponse::fromJson(parsed(
+                    R"({"user":{"id":"u1","email":"a@b.c","name":"A","emailVerified":true,"updatedAt":"2025-03-01T12:00:00Z"},"token":"t","redirect":false})"));
+            },
+            true, Refusal { Kind::KeyNotFound, "user.createdAt" } },
+        { "social request with an empty id token",
+            [] {
+                // The nested record is optional, but once present its own token is required.
+                SignInSocialRequest::fromJson(parsed(R"({"provider":"p","idToken":{}})"));
+            },
+            true, Refusal { Kind::KeyNotFound, "idToken.token" } },
+        { "social request with a number among the scopes",
+            [] {
+                // For a list of strings the error names the list, not the element at fault.
+                SignInSocialRequest::fromJson(parsed(R"({"provider":"p","scopes":["user",1]})"));
+            },
+            true, Refusal { Kind::TypeMismatch, "scopes" } },
+        { "list payload with an incomplete element",
+            [] {
+                // For a list of records the path does hold the element's index, counted from zero.
+                APIResource<std::vector<SignOutResponse>>::fromJson(parsed(R"([{"success":true},{}])"));
+            },
+            true, Refusal { Kind::KeyNotFound, "[1].success" } },
         { "account with milliseconds",
             [] {
                 // Dates with and without milliseconds must both be read, even within one record.
@@ -162,8 +198,12 @@
         bool failed = false;
         try {
             c.read();
-        } catch (const DecodingError&) {
+        } catch (const DecodingError& error) {
             failed = true;
+            if (c.refusal) {
+                EXPECT_EQ(error.kind(), c.refusal->kind) << c.name << ": " << error.what();
+                EXPECT_EQ(error.path(), c.refusal->path) << c.name << ": " << error.what();
+            }
         }
         EXPECT_EQ(failed, c.fails) << c.name;
     }
